Holding Shift with an arrow key does the same as the arrow alone, so crossing the table or a long row of dialog buttons takes one press per stop. Shift with an arrow should go as far as that arrow leads. On the table, a visible focus should travel until the arrow moves it no further, and a hidden one should just appear, as it does today. Where the arrows walk buttons, Right and Down should reach the last button in reading order and Left and Up the first, without wrapping past it. Plain arrows must behave as they do now.

The default branch of the switch in OnKey hands press.key to Arrow and drops the rest of the KeyPress. Arrow takes only an Engine::Key, so it cannot know whether Shift was held. It then makes exactly one step: one table->Move(arrow) when the table takes keys, or one buttons->Next otherwise. A player who wants the far side therefore presses the arrow once for each pile or button on the way, and Shift makes no difference.

Shift is the natural modifier because KeyPress already carries a shift flag and the arrow branch ignores it. The window probably fills that flag for every key, since it is a general field of KeyPress, but it remains to be checked that Shift with an arrow really arrives that way. Arrow is a private member declared with a single Key parameter, so I leave its signature alone. The long walk goes into file-local functions, and OnKey chooses between the two according to press.shift.

On the table, the only way to move the focus is TableKeyboard::Move, and the place it stands on can be read through FocusedPile and Depth. MoveToEnd remembers both, calls Move, and stops when neither has changed. Comparing the pile alone would be wrong, because Up and Down also travel along a column's face-up run, where the pile stays the same and only the depth changes. A walk that looked only at the pile would stop after its first step inside a run.

Move returns false when the table takes no keys, so MoveToEnd stops there as well. I do not rely on that result to detect the edge of the table, because it is documented as reporting whether the table takes keys, not whether there was a further pile. Neighbours are found by where the piles lie, so a walk in one direction should come to rest by itself. I still bound the loop with max_table_steps, set to 52, so that an unexpected layout in which two piles point at each other cannot hang the frame. That is ample for thirteen piles and a face-up run of at most thirteen cards.

The hidden focus needs its own rule. The first arrow only shows the focus and leaves it in place, and the loop would misread that as having reached the end, or would run on if something else changed. MoveToEnd therefore checks IsShown first and makes a single Move when the focus is not shown. That is also the better behaviour for the player, who sees where the focus stands before it jumps away.

The buttons need a different stopping rule, because ButtonFocus::Next wraps round. Repeating it until nothing changes would never finish with two or more buttons. ReachableButtons returns the buttons in reading order, so its front and back are the two ends. WalkToEnd picks the back for a forward walk and the front for a backward one, and calls Next until Focused is that button. The number of reachable buttons bounds the loop: one round is enough from any starting button, and it should also be enough when none is focused. An empty list returns at once, so front and back are never read from it.

I considered clearing the button focus and calling Next once in the opposite direction, which would probably land on the far end. That depends on where Next starts when nothing is focused, which its interface does not promise. Walking to a known button depends only on the reading order and the wrapping, and both are documented.

Both kinds of arrow must agree on who receives the key. Today Arrow decides this with table && table->TakesKeys() and clears the button focus in that case. I move that test and the Clear call into TableTakesArrow and use it from both paths, so that a dialog over the table sends the plain and the shifted arrow to the same place. The Left or Up test becomes Backwards for the same reason. Arrow still calls Move once or Next once under the same conditions, so plain arrows keep their results.

Take a dialog with five reachable buttons and the focus on the first. Shift+Right now calls Next once and lands on the second. With the new code the target is the fifth button, Next runs four times, and the loop ends because Focused equals the target. Pressing Shift+Right again leaves the focus on the fifth, while a plain Right still wraps to the first. On the table, if six piles lie to the right along the focus's path, Shift+Right goes one pile today. With the new code it makes six moves, and a seventh that changes nothing ends the walk.

A test should pin down the shifted arrow in both places: that it ends where repeated plain arrows come to rest on the table, and that it stops at the first and last button without wrapping. It should also check that a hidden table focus is only shown, that a shifted arrow under a dialog leaves the table's focus alone, and that a plain arrow still makes a single step. One consequence belongs in the test too: Shift+Up from inside a column does not stop at the top of the face-up run if Move would carry the focus on to another pile, because the walk goes as far as the arrow leads.

@@ -1,4 +1,7 @@
 #include "KeyboardPlay.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ScriptedDriver.h"
 #include "TableKeyboard.h"
@@ -7,6 +10,51 @@
 #include "engine/World.h"
 
 namespace Dev::Klondike {
+
+namespace {
+
+// Ends a walk over the table whatever its layout: more steps than thirteen piles and a
+// column's face-up run can take.
+constexpr int max_table_steps = 52;
+
+// Left and Up go back in the buttons' reading order.
+bool Backwards(Engine::Key arrow) {
+  return arrow == Engine::Key::Left || arrow == Engine::Key::Up;
+}
+
+// Whether an arrow belongs to the table now; if so the buttons give up the focus.
+bool TableTakesArrow(const TableKeyboard* table, Engine::ButtonFocus& buttons) {
+  if (!table || !table->TakesKeys()) return false;
+  buttons.Clear();
+  return true;
+}
+
+// Moves the table's focus until the arrow changes neither its pile nor its depth. A focus
+// not shown yet is only shown, as by the plain arrow.
+void MoveToEnd(TableKeyboard& table, Engine::Key arrow) {
+  if (!table.IsShown()) {
+    table.Move(arrow);
+    return;
+  }
+  for (int step = 0; step < max_table_steps; ++step) {
+    const ParentType pile = table.FocusedPile();
+    const int depth = table.Depth();
+    if (!table.Move(arrow)) return;
+    if (table.FocusedPile() == pile && table.Depth() == depth) return;
+  }
+}
+
+// Walks to the last reachable button, or backwards to the first. Next wraps, so the walk
+// stops at that button and takes one round at most.
+void WalkToEnd(Engine::World& world, Engine::ButtonFocus& buttons, bool backwards) {
+  const std::vector<Engine::Button*> reachable = Engine::ButtonFocus::ReachableButtons(world);
+  if (reachable.empty()) return;
+  const Engine::Button* end = backwards ? reachable.front() : reachable.back();
+  for (std::size_t step = 0; step < reachable.size() && buttons.Focused() != end; ++step)
+    buttons.Next(backwards);
+}
+
+}  // namespace
 
 void KeyboardPlay::OnEnable() {
   if (!buttons) buttons = std::make_unique<Engine::ButtonFocus>(world());
@@ -41,6 +89,7 @@
   return table ? table->keyboard : nullptr;
 }
 
+// An arrow makes one step; with Shift it goes as far as it leads.
 void KeyboardPlay::OnKey(const Engine::KeyPress& press) {
   if (!buttons) return;
   TableKeyboard* table = Table();
@@ -60,7 +109,13 @@
       Shortcut(press);
       return;
     default:
-      Arrow(press.key);
+      if (!press.shift) {
+        Arrow(press.key);
+      } else if (TableTakesArrow(table, *buttons)) {
+        MoveToEnd(*table, press.key);
+      } else {
+        WalkToEnd(world(), *buttons, Backwards(press.key));
+      }
   }
 }
 
@@ -68,11 +123,8 @@
 // keys (a dialog over it, another screen) they walk the buttons.
 bool KeyboardPlay::Arrow(Engine::Key arrow) {
   TableKeyboard* table = Table();
-  if (table && table->TakesKeys()) {
-    buttons->Clear();
-    return table->Move(arrow);
-  }
-  return buttons->Next(arrow == Engine::Key::Left || arrow == Engine::Key::Up);
+  if (TableTakesArrow(table, *buttons)) return table->Move(arrow);
+  return buttons->Next(Backwards(arrow));
 }
 
 // The tool bar's buttons, tapped only where a tap would reach them.
